The strength check tests compare the critical section with one hand-worked section at a time. Apart from the test comments, nothing confirms that this section really is the worst one on the shaft. They also miss two situations: the third and fourth theories choosing different sections of the same shaft, and a largest stress inside a stretch that comes from both bending planes and torsion together. Please cover both, and check the hand-calculated, short-member, two-sided-load and midspan cases against the stresses along the whole shaft. A search that settles on the wrong section should fail visibly.

The job of `criticalSection` is a search: among all sections of the shaft it has to return the one with the largest equivalent stress. The tests I am looking at pin its answer at a point. They expect a particular `x`, a particular stress and particular section forces, and those numbers come from a hand calculation that has already decided where the worst section is. That decision stands only in comments, such as the one on `HandShaft` saying that the worst section is just right of 0.5 m.

This leaves a gap in what the checks prove. If the person who wrote the expected values and the search overlook the same section, both agree and the test passes. The internal forces in these cases are simple formulas in `x`, so a test can evaluate them along the whole shaft cheaply and settle the question without trusting the comment.

There is a second gap in the choice of cases. The hand-calculated shaft expects `x` to be 0.5 whichever theory `c.theory` holds. A search that ranked the sections by the third theory and then reported the stress by the requested one would still satisfy that expectation. I want a shaft on which the two theories disagree about the section itself.

The third gap concerns a maximum inside a stretch. The midspan case has bending in one plane and no torque, so its largest stress sits where the bending moment peaks. A search that looked only for the stationary point of the moment would pass it. With torque growing along the span, the peak of M² + T² moves away from midspan, and only a search on the combined expression finds it.

For the along-the-shaft check I use a small template, `expectLargestAlongShaft`, which takes the reported section, the theory, the modulus, the length and a callable giving the internal forces at `x`. It goes through `equivalentStress`, so the stress formula is the program's own, while the forces come from the formulas written in the test. An alternative is to compute the forces from the rows of `DrawnTorsion` and `DrawnBending`. I reject it because it would amount to a second implementation of the statics, with sign conventions of its own to get wrong. Most of the formulas for the existing cases are already in the comments, and turning them into code keeps them honest.

Sections where a load stands need care, because the forces have two values there. I sample at odd multiples of length/2000. On a 2 m shaft these are odd thousandths of a metre, so neither 0.5, 1 nor 1.5 is among them. On the 3 m shaft they are odd multiples of 0.0015 m, which also avoids 1 m. Each sample therefore has a single value, and the formulas never have to say which side of a load they mean.

The helper has to look in both directions. No sample may exceed the reported stress beyond a relative 1e-9, which catches a search that misses a worse section. The largest sample must also reach 99 percent of the reported stress, which catches an answer that stands nowhere on the shaft. The margin is wide enough because the samples are dense and, between loads, the forces in these cases change little from one sample to the next. The helper also checks that the reported forces give the reported stress, so the two halves of a `CriticalSection` cannot drift apart.

The case with a couple at 1 m shows the effect. Today it expects 3e6 MPa on a modulus of 1 and a moment of 0 at `x` = 1. With the sampling, the closest section on the left is 0.999 m, where T is 2997 N·m and M is -2 N·m, which gives about 2,997,001 MPa. That lies below 3e6 and well above 2.97e6, so the correct answer passes. The mixed value √(3000² + 2000²) is about 3606 N·m, or 3.606e6 MPa, and it would fail the lower bound because no sample comes near it.

For the disagreement between the theories I take a 2 m cantilever with 1000 N at its tip and a torque of 1900 N·m from 1 m to the right end. At the fixed end there is only bending, 2000 N·m. Just right of 1 m the moment is -1000 N·m together with the full torque. The third theory compares 4.61e6 with 4e6 and picks 1 m. The fourth counts three quarters of T², gets about 3.71e6 against 4e6, and picks the fixed end. The test pins `x`, the stress and the forces for both.

For the combined maximum I want a stationary point with clean numbers. Uniform loads of 486 N/m and 648 N/m in the two planes give M1 = 243x(2 - x) and M2 = 324x(2 - x), so the resultant is 405x(2 - x), and the torque is 180x. Setting the derivative of M² + T² to zero gives (2 - x)(x - 1) = 8/81, whose smaller root is 10/9. There M1 is 240, M2 is 320 and T is 200 N·m, about 447.2 N·m together.

I also have to rule out the ends of that span. At the left end everything is zero, and just before the right end the torque is 360 N·m with no bending, which is below 447.2. Midspan gives about 443.2 N·m, close to the maximum but below it, so a search that stops at the peak of the bending moment reports a visibly smaller stress and the wrong `x`.

Tolerances follow how each number arises. At a load or an end I compare `x` exactly, as the neighbouring checks do. At 10/9, which has no exact binary value and is probably found numerically, I allow 1e-9 on `x` and 1e-6 on the forces. The forces change by a few hundred N·m per metre at most around there, so these two tolerances are consistent.

The existing expectations all stay as they are, and the along-the-shaft check comes after them in the four cases that get it. `HandShaft` gains a static `forcesAt` so that its formulas sit beside its loads, and the sampling needs `std::max`, hence `<algorithm>`. The production code needs no change: by its documented contract, the search takes the ends of the stretches and the zeros of the derivative of M₁² + M₂² + k·T², which is what the new cases exercise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,7 +22,31 @@
     DrawnBending plane1{Support::LeftFixed, 2, {1000, 2}, {}, {}};
     DrawnBending plane2{Support::LeftFixed, 2, {500, 1}, {}, {}};
     ShaftDiagrams diagrams() const { return {&torsion, {&plane1, &plane2}}; }
+    // The internal forces between the loads, by the formulas above.
+    static SectionForces forcesAt(double x) {
+        return {x > 0.5 && x < 1.5 ? 3000.0 : 0.0, -1000 * (2 - x), x < 1 ? -500 * (1 - x) : 0};
+    }
 };
+
+// Holds a critical section against the stresses all along the shaft, from internal forces
+// written out by hand: no section is stressed more, and some section comes close to it.
+template <typename ForcesAt>
+void expectLargestAlongShaft(const CriticalSection& worst, Theory theory, double modulus,
+                             double length, ForcesAt forcesAt) {
+    // Odd multiples of length/2000: no load of these tests stands at one, so that the forces
+    // have a single value at each.
+    constexpr int samples = 1000;
+    double largest = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double x = length * (2 * i + 1) / (2 * samples);
+        largest = std::max(largest, equivalentStress(theory, forcesAt(x), modulus));
+    }
+    EXPECT_LE(largest, worst.stress * (1 + 1e-9));
+    EXPECT_GE(largest, worst.stress * 0.99);
+    // The forces reported are those that give the stress reported.
+    EXPECT_NEAR(equivalentStress(theory, worst.forces, modulus), worst.stress,
+                worst.stress * 1e-9);
+}
 
 TEST(StrengthCheck, SectionModulusOfSolidAndHollowShafts) {
     EXPECT_NEAR(sectionModulus(50, 0), 12271.846303, 1e-6);
@@ -48,6 +73,8 @@
         EXPECT_EQ(worst->forces.torque, 3000);
         EXPECT_EQ(worst->forces.moment1, -1500);
         EXPECT_EQ(worst->forces.moment2, -250);
+        expectLargestAlongShaft(*worst, c.theory, sectionModulus(c.outer, c.inner), 2,
+                                HandShaft::forcesAt);
     }
 }
 
@@ -78,6 +105,9 @@
     EXPECT_NEAR(worst->stress, std::sqrt(100.0 * 100 + 10 * 10) * 1000, 1e-6);
     EXPECT_EQ(worst->x, 1);
     EXPECT_EQ(worst->forces.moment1, -100);
+    expectLargestAlongShaft(*worst, Theory::Third, 1, 3, [](double x) {
+        return SectionForces{10, x < 1 ? -100 * x : 0, 0};
+    });
 }
 
 TEST(StrengthCheck, NeverMixesTheTwoSidesOfALoad) {
@@ -92,6 +122,10 @@
     EXPECT_NEAR(worst->stress, 3e6, 1e-6);
     EXPECT_EQ(worst->x, 1);
     EXPECT_EQ(worst->forces.moment1, 0);
+    expectLargestAlongShaft(*worst, Theory::Third, 1, 2, [](double x) {
+        return x < 1 ? SectionForces{3000 * x, -2000 * (1 - x), 0}
+                     : SectionForces{0, -2000 * (2 - x), 0};
+    });
 }
 
 TEST(StrengthCheck, FindsTheLargestStressInsideAStretch) {
@@ -103,6 +137,55 @@
     EXPECT_NEAR(worst->x, 1, 1e-12);
     EXPECT_NEAR(worst->forces.moment1, 500, 1e-9);
     EXPECT_NEAR(worst->stress, 5e5, 1e-6);
+    expectLargestAlongShaft(*worst, Theory::Third, 1, 2, [](double x) {
+        return SectionForces{0, 1000 * x - 500 * x * x, 0};
+    });
+}
+
+TEST(StrengthCheck, FindsTheLargestStressOfBothPlanesAndTorsionInsideAStretch) {
+    // Simply supported over 2 m under 486 N/m in plane 1 and 648 N/m in plane 2, and 180 N·m/m
+    // of torque held at the right end: M1 = 243x(2 - x), M2 = 324x(2 - x), T = 180x. Together
+    // M = 405x(2 - x), and M² + T² is largest where (2 - x)(x - 1) = 8/81, at x = 10/9: past
+    // midspan, where M is largest, and short of the right end, where T is.
+    const DrawnTorsion torsion{2, {-360, 2}, {180, 0, 2}};
+    const DrawnBending plane1{Support::Overhanging, 2, {-486, 0, -486, 2}, {486, 0, 2}, {}};
+    const DrawnBending plane2{Support::Overhanging, 2, {-648, 0, -648, 2}, {648, 0, 2}, {}};
+    const auto worst = criticalSection({&torsion, {&plane1, &plane2}}, Theory::Third, 1);
+    ASSERT_TRUE(worst);
+    EXPECT_NEAR(worst->x, 10.0 / 9, 1e-9);
+    EXPECT_NEAR(worst->forces.torque, 200, 1e-6);
+    EXPECT_NEAR(worst->forces.moment1, 240, 1e-6);
+    EXPECT_NEAR(worst->forces.moment2, 320, 1e-6);
+    EXPECT_NEAR(worst->stress, std::sqrt(200000.0) * 1000, 1e-3);
+    expectLargestAlongShaft(*worst, Theory::Third, 1, 2, [](double x) {
+        return SectionForces{180 * x, 243 * x * (2 - x), 324 * x * (2 - x)};
+    });
+}
+
+TEST(StrengthCheck, TheTheoriesMayChooseDifferentSections) {
+    // A cantilever with 1000 N at its tip, and 1900 N·m of torque from 1 m to the right end.
+    // Fixed end: M² = 4e6, T = 0. Just right of 1 m: M² = 1e6 and T² = 3.61e6, more than the
+    // fixed end by the third theory (4.61e6), less by the fourth (1e6 + 0.75·3.61e6).
+    const DrawnTorsion torsion{2, {1900, 1, -1900, 2}, {}};
+    const DrawnBending plane{Support::LeftFixed, 2, {1000, 2}, {}, {}};
+    const ShaftDiagrams diagrams{&torsion, {&plane, nullptr}};
+    const auto forcesAt = [](double x) {
+        return SectionForces{x > 1 ? 1900.0 : 0.0, -1000 * (2 - x), 0};
+    };
+    const auto third = criticalSection(diagrams, Theory::Third, 1);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->x, 1);
+    EXPECT_NEAR(third->stress, std::sqrt(4.61e6) * 1000, 1e-3);
+    EXPECT_NEAR(third->forces.torque, 1900, 1e-9);
+    EXPECT_NEAR(third->forces.moment1, -1000, 1e-9);
+    expectLargestAlongShaft(*third, Theory::Third, 1, 2, forcesAt);
+    const auto fourth = criticalSection(diagrams, Theory::Fourth, 1);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->x, 0);
+    EXPECT_NEAR(fourth->stress, 2e6, 1e-3);
+    EXPECT_NEAR(fourth->forces.torque, 0, 1e-9);
+    EXPECT_NEAR(fourth->forces.moment1, -2000, 1e-9);
+    expectLargestAlongShaft(*fourth, Theory::Fourth, 1, 2, forcesAt);
 }
 
 TEST(StrengthCheck, LoadsBeyondRangeGiveNoAnswer) {
